Several MainTick tests accept a tick that opens more windows than it should. The update-offer table passes when a second window follows the expected one, and its rows with no expected offer do not check for a stray window. The checks on the required-firmware window, the connection-result windows and the "No update available." message have the same weakness, because they only ask whether one particular call was logged. These tests should fail when a window is extra or repeated. The offer table should also cover an application offer made while a newer firmware file is on the computer.

The recorder's `called()` is a plain `calls.contains (s)`. The comment above it admits that it says nothing about how often or in what order an entry came, and it sends tests that care about either to `calls`. The trouble is that several tests do care and still use `called()`. For windows this matters, because a tick that opens two of them, or the same one again on the next tick, is exactly the kind of mistake these tests should catch.

The clearest case is the offer table. In a row with an expected offer, the assertion is `effects.called (c.expected)`. Take the row `{ 3, 1, true, "update 1 toggle 13" }` and suppose that a faulty tick logs "update 1 toggle 13" and then "update 2 toggle 14". The present check finds the first entry and passes. The two checks after it look at `mUpdateResultsReady` and at the view, and neither of them counts windows. If the assertion compares the complete list of windows, the same faulty tick yields "update 1 toggle 13|update 2 toggle 14" and the row fails.

The rows with `nullptr` have a different gap. The presence check stands inside `if (c.expected != nullptr)`, so a row such as `{ 0, 3, false, nullptr }` never reaches it. A faulty tick that logged "update 5 toggle 0" there would not be caught by that assertion. I want the window check outside the branch, with an empty string expected when `c.expected` is null, so that offering nothing is asserted and not just assumed.

The table is also thin at the point where the two kinds of offer meet. The two application rows at its top both carry firmware status 1, which is the download case. No application row has firmware status 0 or 3 together with a newer file, and those are the statuses for which the comment says that the file on the computer is offered. I add application statuses 3 and 1 with such a file present. The order stated in the comment then decides the outcome: the application's window comes first and alone.

I also add a row with application status 5, firmware status 0 and a newer file. `DownloadItemDeclined` has the value 5, so this row is a declined application update, and the firmware file is the next thing to offer. The expected window is "update 3 toggle 15", the same as in the row where the application has no item at all. It shows that a declined application does not block what comes after it.

For the comparison I prefer one small method on the recorder that picks the window entries out of `calls` and joins them with "|". Comparing the whole log in every test is the obvious alternative, but it ties a test about windows to unrelated effects. The required-firmware test shows why: the same tick also logs "normalCursor", and that entry has its own check. Counting a single entry with `std::count` would catch a repeat, but it would still miss a different extra window.

The method has to recognise the entries by their text, so I match "update ", "contacting " and "window ", each with its trailing space. These are the windows that stay up after the call returns, and a tick must not pile them up. Questions, the migration window and the dialog chain are left out on purpose. The comment has to say so, and it also has to say that a new window effect needs its prefix in the filter, since otherwise its entries would be skipped without notice.

The required-firmware check now clears `calls` between its two ticks and then asks only that "update 4 plain 15" is absent. If the second tick opened some other window, the test would pass. Without the clearing, the list after both ticks must be exactly "update 4 plain 15", which states the once-per-run rule directly. The dialog flags still have to be reset in between, because an open window could hold the second one back and hide a broken rule.

The "No update available." loop has a comparable hole. Each round runs one tick and checks whether "update 5 toggle 0" was logged. That cannot show that the message comes once, because no further tick follows. I close the window by resetting the flags, run the same snapshot again and expect the same list: one entry for counter 1 and an empty string for counter 0. The existing check that `mUpdateCheckCounter` is 0 then runs after the second tick, where it still has to hold.

For the connection results, the comment says that each result opens its window once, but the test only looks at `mConnectResult` being -1. I repeat the tick after each result. With result 1 the list stays "window 7", and after result 0 it reads "window 7|window 6" and stays so. The repeated tick is a fair test because `openModalWindow()` leaves the recorder's dialog flags alone, so no flag hides a second opening. If the window were opened again, the list would become "window 7|window 7".

The same results without a usable device only need the stricter comparison. There, `effects.called (result == 0 ? "window 6" : "window 7")` would pass even if both windows opened for one result. Comparing the list rules that out. I leave that loop at one tick, since the repeat is already pinned by the test with a connected device.

None of this asks for new behaviour from `runMainTick()`. The expected values come from the comments and values already in these tests and from the status codes that the program declares. Each replaced check becomes stricter, because equality with the full list implies the presence or absence that was asserted before. What I still have to check is that the tests pass against the real tick, above all the new application rows, because they probably also reach the check on the firmware version text later in the loop.

@@ -47,8 +47,20 @@
     // "startTimer 100". Changing a format here means changing the expected strings in the tests.
     void log (const juce::String& s) { calls.add (s); }
     // Matches a whole entry, case included, and says nothing about how often or in what order it
-    // came. Tests that care about either look at calls directly.
+    // came. Tests that care about either use windows() or look at calls directly.
     bool called (const juce::String& s) const { return calls.contains (s); }
+    // The windows opened without blocking, in order and with repeats, joined by "|"; empty when
+    // none was. Comparing it also catches a window too many, which called() cannot. Questions, the
+    // migration window and the dialog chain are left out. A new effect that opens such a window
+    // needs the start of its log entry here.
+    juce::String windows() const
+    {
+        juce::StringArray shown;
+        for (const auto& c : calls)
+            if (c.startsWith ("update ") || c.startsWith ("contacting ") || c.startsWith ("window "))
+                shown.add (c);
+        return shown.joinIntoString ("|");
+    }
 
     // Not recorded, like the view, text and title setters, which keep only their last value.
     // Expectations that calls is empty therefore speak only of the logged effects.
@@ -328,13 +340,13 @@
     fx.firmwareState = 1;
     tick (connected (DeviceTypeRX310, 3, 2));
     EXPECT_TRUE (fx.called ("normalCursor"));
-    EXPECT_TRUE (fx.called ("update 4 plain 15"));
-    fx.calls.clear();
+    EXPECT_EQ (fx.windows(), "update 4 plain 15");
     // With the window closed again, only what state remembers can keep the second tick from
     // showing it once more. Left open, the flags could hide a broken once-per-run rule.
     fx.dialogOpen = fx.dialogStored = false;
     tick (connected (DeviceTypeRX310, 3, 2));
-    EXPECT_FALSE (fx.called ("update 4 plain 15"));
+    // The log still holds the first tick, so this is the one window of both ticks together.
+    EXPECT_EQ (fx.windows(), "update 4 plain 15");
 
     // Migration step 1 shows the text without a new window.
     RecordingEffects effects;
@@ -664,6 +676,12 @@
     const Case cases[] = {
         { 3, 1, true, "update 1 toggle 13" },
         { 1, 1, true, "update 0 toggle 12" },
+        // The file on the computer could be offered too, but has to wait for the application.
+        { 3, 0, true, "update 1 toggle 13" },
+        { 1, 0, true, "update 0 toggle 12" },
+        { 1, 3, true, "update 0 toggle 12" },
+        // A declined application does not hold back the firmware.
+        { 5, 0, true, "update 3 toggle 15" },
         { 0, 3, true, "update 3 toggle 15" },
         { 0, 3, false, nullptr },
         { 0, 0, true, "update 3 toggle 15" },
@@ -684,9 +702,11 @@
         MainTickState st;
         st.mUpdateResultsReady = true;
         runMainTick (s, st, effects);
+        // The whole list: a second window in the same tick fails, and so does any window in a row
+        // that offers nothing.
+        EXPECT_EQ (effects.windows(), c.expected != nullptr ? c.expected : "") << effects.calls.joinIntoString (", ");
         if (c.expected != nullptr)
         {
-            EXPECT_TRUE (effects.called (c.expected)) << effects.calls.joinIntoString (", ");
             EXPECT_TRUE (st.mUpdateResultsReady); // the rest waits for a later tick
             EXPECT_EQ (effects.view, -1);         // the tick ended
         }
@@ -750,7 +770,13 @@
         st.mUpdateResultsReady = true;
         st.mUpdateCheckCounter = counter;
         runMainTick (s, st, effects);
-        EXPECT_EQ (effects.called ("update 5 toggle 0"), counter == 1);
+        const char* const shown = counter == 1 ? "update 5 toggle 0" : "";
+        EXPECT_EQ (effects.windows(), shown);
+        // The user closes the message. The results are used up, so the next tick adds nothing to
+        // the list, neither the message again nor another window.
+        effects.dialogOpen = effects.dialogStored = false;
+        runMainTick (s, st, effects);
+        EXPECT_EQ (effects.windows(), shown);
         EXPECT_EQ (st.mUpdateCheckCounter, 0);
     }
 }
@@ -779,7 +805,8 @@
             MainTickState st;
             st.mConnectResult = result;
             runMainTick (device, st, effects);
-            EXPECT_TRUE (effects.called (result == 0 ? "window 6" : "window 7"));
+            // Only the window of this result, not both.
+            EXPECT_EQ (effects.windows(), result == 0 ? "window 6" : "window 7");
             EXPECT_EQ (effects.text, waiting);
         }
 
@@ -893,12 +920,19 @@
     EXPECT_EQ (state.mConnectResult, 1);
     fx.dialogStored = false;
     tick (s);
-    EXPECT_TRUE (fx.called ("window 7"));
+    EXPECT_EQ (fx.windows(), "window 7");
     // -1 means no result is waiting, so each result opens its window once.
     EXPECT_EQ (state.mConnectResult, -1);
+    // openModalWindow() leaves the recorder's dialog flags alone, so only the used-up result keeps
+    // this tick from opening the window again.
+    tick (s);
+    EXPECT_EQ (fx.windows(), "window 7");
     state.mConnectResult = 0;
     tick (s);
-    EXPECT_TRUE (fx.called ("window 6"));
+    EXPECT_EQ (fx.windows(), "window 7|window 6");
+    // The same holds for the other result.
+    tick (s);
+    EXPECT_EQ (fx.windows(), "window 7|window 6");
 
     // The contacting window after 2 s of a running check, ended when it finishes.
     s.connectState = 1;
